Some failures and losses in TQuery leave no usable trace in the program log. When rows cannot be read again after a rollback, only the message for the user survives, and CancelUpdates likewise drops the engine's own text from the failure it throws. A deletion that removes no row from the file, and a Locate that finds nothing after passing over values that are no number, leave no entry at all. The log should record these cases, and the CancelUpdates failure should carry the engine's text as its detail. User messages, return values and cursor behaviour stay the same.

The class already logs one kind of survivable failure: rereadNote supplies the text for an event handler that fails after the rows were read again. Other cases nearby are handled without leaving a trace. In reread, both catch blocks around the fetch close the query and return a text. In deleteFromFile, the count from sqlite3_changes goes straight back to the caller. In Locate, an EDatabaseError from a value is caught and dropped. In CancelUpdates, the failure is wrapped in a new EDatabaseError built from errorText(e) and the OfTheFile flag alone.

The reread and CancelUpdates cases share a cause. An EUserError has a message for the user and a detail meant for the log, and errorText returns only the message. Since reread gives back a plain QString, nothing above it can recover the detail, so that function is the last place where it can be logged. I call logFailure there after Close(), so the query is already closed before any logging happens. The catch-all branch has no exception object, so it passes a std::runtime_error with the same "Unbekannter Fehler" text that it returns.

CancelUpdates is different because it throws. Logging there as well would probably produce two entries, since whoever reports the failure is expected to log it. The EDatabaseError constructor already takes a detail as its third argument, and detailOf(e) yields exactly that, or an empty string when the exception is not a user error. Message() therefore stays as it is. What does change is what(), which now has the engine's text after a line break whenever there is one. That suits its purpose, because logText reads what() for the log.

For deletions, a result of 0 means the file no longer holds the row as it was read. Delete tells its caller through RowsAffected, but the cached path through ApplyUpdates probably ignores the count, so an entry in deleteFromFile covers both without repeating the check. For table Messung and rowid 17, the present code returns 0 and says nothing. The new code also returns 0 and writes "Tabelle Messung: nichts gelöscht, Datensatz mit rowid 17 fehlt oder ist geändert". I log the rowid but not the row's values, which would make entries long and copy stored data into the log. I also considered throwing, but a vanished row is accepted behaviour here, and throwing would break it.

I store the count in a local before logging, because the log sink is arbitrary code and sqlite3_changes reports on the connection's latest INSERT, UPDATE or DELETE. One consequence needs to be accepted: if the surrounding unit is rolled back later, the entry remains. It still describes correctly what that DELETE statement found, so I see no need to defer it until the commit.

Locate needs more restraint. Skipping a value that is no number is correct, and logging each one could write thousands of entries for a single search. I count the skipped values, keep the message of the first, and write one entry only when the search ends without a match. Suppose the field Nr holds 3, "abc" and "x1", and the caller looks for 7. Today the result is false with no hint of why. With the change it is still false, but one entry says that 7 was not found, that 2 values were passed over, and what was wrong with "abc".

If a later row does hold 7, Locate moves there and returns true before it reaches the logging, so successful searches stay quiet. A failed search in which every value is empty or numeric also writes nothing, because the counter is still 0. The comparison itself is untouched, so the same row matches as before.

A test can install a sink with setLogSink and pin down these cases. A deletion whose row was removed through a second connection should give one entry with its rowid, while an ordinary deletion gives none. A failed Locate over two unreadable values should give one entry with the count 2, and a successful one should give none. For CancelUpdates, making the second read fail should leave Message() unchanged and make Detail() equal to the detail of the underlying failure.

@@ -67,6 +67,26 @@
 
 EDatabaseError invalidField(const QString& name) {
     return EDatabaseError(QStringLiteral("Feld \"%1\" ist ungültig oder fehlerhaft").arg(name));
+}
+
+// The log line of a query closed because its rows could not be read again.
+std::string closedNote(const QString& table) {
+    return QStringLiteral("Tabelle %1 nicht neu gelesen, Abfrage geschlossen").arg(table).toStdString();
+}
+
+// The log line of a deletion that removed no row: the file lacks it or holds it changed.
+std::string goneNote(const QString& table, qlonglong rowid) {
+    return QStringLiteral("Tabelle %1: nichts gelöscht, Datensatz mit rowid %2 fehlt oder ist geändert")
+        .arg(table, QString::number(rowid))
+        .toStdString();
+}
+
+// The log line of a search that found nothing and passed over values that are no number; first
+// says what was wrong with the first of them.
+std::string skippedNote(const QString& field, int32_t value, int skipped, const QString& first) {
+    return QStringLiteral("Feld '%1': %2 nicht gefunden, %3 Werte ohne Zahl übergangen, zuerst: %4")
+        .arg(field, QString::number(value), QString::number(skipped), first)
+        .toStdString();
 }
 
 // The log line of a handler that failed after the rows were read again.
@@ -347,9 +367,12 @@
         fetch(false);
     } catch (const std::exception& e) {
         Close();
+        // The caller gets the message alone; the log keeps the engine's own words as well.
+        logFailure(closedNote(table_), e);
         return errorText(e);
     } catch (...) {
         Close();
+        logFailure(closedNote(table_), std::runtime_error("Unbekannter Fehler"));
         return QStringLiteral("Unbekannter Fehler");
     }
     const auto it = std::find_if(rows_.begin(), rows_.end(),
@@ -469,13 +492,17 @@
     requireBidirectional();
     checkBrowseMode();
     TField& field = FieldByName(fieldName);
+    int skipped = 0;
+    QString firstSkipped;
     for (int i = 0; i < int(rows_.size()); ++i) {
         bool match = false;
         WithRow(i, [&] {
             try {
                 match = !field.IsNull() && field.AsInteger() == value;
-            } catch (const EDatabaseError&) {
+            } catch (const EDatabaseError& e) {
                 // a value that is no number matches no number
+                if (skipped++ == 0)
+                    firstSkipped = errorText(e);
             }
         });
         if (match) {
@@ -483,6 +510,9 @@
             return true;
         }
     }
+    // One entry for the whole search, and only where such values may be why it failed.
+    if (skipped > 0)
+        writeLog(skippedNote(field.FieldName(), value, skipped, firstSkipped));
     return false;
 }
 
@@ -604,7 +634,10 @@
                 QStringLiteral("DELETE FROM %1 WHERE ").arg(quoted(table_)) + rowMatch());
     bindRowMatch(s, 1, row);
     s.step();
-    return sqlite3_changes(database().Handle());
+    const int removed = sqlite3_changes(database().Handle());
+    if (removed == 0)
+        writeLog(goneNote(table_, qlonglong(row.rowid)));
+    return removed;
 }
 
 void TQuery::Post() {
@@ -738,7 +771,9 @@
     } catch (const std::exception& e) {
         Close();
         const auto* error = dynamic_cast<const EDatabaseError*>(&e);
-        throw EDatabaseError(listNotReadAgainText(errorText(e)), error && error->OfTheFile());
+        // The engine's own words go along as the detail, for the log.
+        throw EDatabaseError(listNotReadAgainText(errorText(e)), error && error->OfTheFile(),
+                             detailOf(e));
     }
     notify();
 }
